MakeNormalMap decides where doors go, which wall piece each cell gets and what the outer frame looks like, and it writes the location's layers in between. The frame is spread over two loops and four corner assignments that overlap on very narrow grids, so the piece a border cell ends up with depends on statement order.

Please rework it so that door choice, inner walls and frame can each be read and changed separately from writing the layers. The same grid and generator state must still give the same terrain, walls, doors, traps and door marks, including on grids one cell wide or high.

MakeNormalMap turns a rock/floor grid into a location. Today the deciding and the writing are interleaved in its body. It fills the terrain layer, searches the inner cells for door passages, picks a wall piece for each inner rock cell, places the doors and finally overwrites the border with frame pieces. The rock tests and the object writes go through two local lambdas, rock and object, and of these decisions only the choice of an inner wall piece has a name, WallOffset; the door choice and the frame cannot be read without the rest of the body.

The frame is the weakest part. One loop writes the top and bottom rows, a second loop writes the left and right columns, and four single assignments write the corners. On a grid at least two cells wide and high these writes never meet. On a grid one cell wide or high they do, and the last write wins. The rule for such a border cell is therefore not stated anywhere; it follows from the sequence of statements.

The door search has a different problem: it changes its own input. A cell that becomes a door is set to kDoorMark, and because rock() treats anything but kFloor as rock, later cells see that door as rock. The wall choice also relies on this, since it runs over the marked grid. That coupling is right, but it is buried in a loop that also builds the two door lists.

I want three decisions that take a grid and answer for it, and one place that writes the layers. A small class, CWallGrid, wraps the caller's rows together with the width and height. IsRock keeps the existing rule that cells off the grid are rock, IsFrame names the outermost ring, and MarkDoor writes kDoorMark into the caller's rows. It copies nothing, because whoever passes the grid must still find the door marks in it afterwards.

I considered putting this on CCarveGrid, which already has an IsRock, but the two do not fit. MakeNormalMap is also called directly with rows of the caller's own, for example by the tower code, so there is not always a CCarveGrid behind them. The off-grid rule matters here as well, because the frame looks at cells that do not exist on a tiny grid. A thin view over unsigned char** covers every caller without a copy.

WallOffset currently takes five booleans, and its only call site has to pass them in the order east, south, south-east, north, west. Five arguments of one type are easy to swap without the compiler noticing. If the function takes the grid and a cell, it reads the neighbours itself and the call becomes short. The chain of tests and the numbers it returns stay as they are, and the south-east cell is read only where it matters, when both east and south are rock.

FrameOffset replaces the two loops and the four corner assignments. To match the present result on narrow grids, its tests have to run in the reverse of the present write order. The right-hand corners come first, then the bottom-left corner, then the rest of the right column and the bottom row. What remains is the top row, the left column and the corner where they meet. These share one ending: piece 6 when the cell diagonally inside is rock and piece 2 when it is floor. Before that, an open cell directly inside gives 0 on the left column and 1 on the top row.

A 1 x 1 grid shows why the order matters. Under the present lines cell (0, 0) is written four times. rock(1, 1) and rock(1, -1) are both off the grid, so the first two writes give base + 6, the third gives base + 3 and the last gives base + 4. In FrameOffset that cell is both right and bottom, so the first test returns 4 at once. The outcome is the same, but the rule now stands in the code instead of following from which assignment comes last.

The other shape that needs care is a grid one cell high and several wide. The present code writes the top row and then the bottom row into the same cells, so the cells between the corners end at base + 1. FrameOffset returns 1 for them because bottom is tested before the top row is considered. The left end gives 6, since the cell above and to its right is off the grid, and the right end gives 4. A grid one cell wide works the same way: the cells between its ends take 6 from the right column.

ChooseDoors takes over the door search with its conditions unchanged. The draw still happens only for a cell that qualifies as a passage, and it is still Chance(3, 4). This is the part I must not disturb, because the generator's sequence is part of the result: one extra or missing draw would shift every later door and trap. The doors are still drawn before any trap, and the two lists are still placed east-west first, each from its last cell back to its first.

A small case shows the coupling. Take a 5 x 5 grid whose floor is row 1 from x = 1 to 3 and column 2 from y = 1 to 3, with wallStyle true and therefore base 153. Cell (2, 2) has rock to its west and east and floor to its north and south, and (1, 1) is floor, so it qualifies for a north-south door. If the draw succeeds, the rock cell (1, 2) sees the marked cell as rock to its east, rock to its south and floor at (2, 3), which gives piece 2 and object 155. If the draw fails, its east is open, its south is rock and its north is floor, which gives piece 3 and object 156. Both the present and the planned code give these values, because the doors are chosen before any wall.

With the decisions separate, the layers can be written in one pass over the whole grid. Each cell gets the floor terrain and then a frame piece, an inner wall piece or NO_OBJECT. The frame pieces are now written before the doors are placed instead of after. The door search covers only inner cells, so no door lies on the frame, and AddDoor is documented to replace the special object of the cell it is given. The swap should therefore not show in the result. The door placement itself only needs to reach m_ObjectMap directly, since the object lambda goes away.

The loop counters in that pass are uint16_t, the type the layers' At expects, which saves the casts the lambda was hiding. They run below width and height, which are unsigned short, so they cannot wrap before the loop ends. Arithmetic such as x - 1 happens inside functions that take int, so the off-grid test still sees negative coordinates.

The tests should pin down equality with today's results. A fixed seed with both wall styles should give the same object layer, door list and marked grid as now, and I would compare the generator's next number afterwards to catch a changed draw count. For the frame I would add a 1 x 1 grid, a one-row grid and a one-column grid. A 3 x 3 grid with floor only in the middle is useful too: with base 20 it should read 22, 21, 23 in the top row, 20, NO_OBJECT, 26 in the middle and 25, 21, 24 at the bottom.

@@ -122,6 +122,28 @@
     std::vector<unsigned char> m_Cells;
     std::vector<unsigned char*> m_Rows;
     bool m_Changed = false;
+};
+
+// A finished grid as the wall builder reads it: cells off the grid are rock. The rows belong to
+// the caller, who finds the doors marked in them.
+class CWallGrid {
+public:
+    CWallGrid(unsigned char** rows, int width, int height) : m_Rows(rows), m_Width(width), m_Height(height) {}
+
+    int Width() const { return m_Width; }
+    int Height() const { return m_Height; }
+    bool IsRock(int x, int y) const
+    {
+        return x < 0 || y < 0 || x >= m_Width || y >= m_Height || m_Rows[y][x] != kFloor;
+    }
+    // Whether the cell lies on the outermost ring.
+    bool IsFrame(int x, int y) const { return x == 0 || y == 0 || x == m_Width - 1 || y == m_Height - 1; }
+    void MarkDoor(int x, int y) { m_Rows[y][x] = kDoorMark; }
+
+private:
+    unsigned char** m_Rows;
+    int m_Width;
+    int m_Height;
 };
 
 qv::CPoint Centre(const qv::CRect& room)
@@ -322,10 +344,14 @@
 }
 
 // The wall offset of an inner rock cell by its east, south, south-east, north and west cells.
-uint16_t WallOffset(bool east, bool south, bool southEast, bool north, bool west)
-{
+uint16_t WallOffset(const CWallGrid& grid, int x, int y)
+{
+    const bool east = grid.IsRock(x + 1, y);
+    const bool south = grid.IsRock(x, y + 1);
+    const bool north = grid.IsRock(x, y - 1);
+    const bool west = grid.IsRock(x - 1, y);
     if (east && south)
-        return southEast ? 6 : 2;
+        return grid.IsRock(x + 1, y + 1) ? 6 : 2;
     if (east)
         return west ? 1 : 5;
     if (south)
@@ -333,6 +359,52 @@
     if (north)
         return west ? 4 : 8;
     return west ? 7 : 9;
+}
+
+// The wall offset of a cell of the outer frame, whatever the grid holds there. The right column
+// and the bottom row are tested first: they decide on a grid one cell wide or high.
+uint16_t FrameOffset(const CWallGrid& grid, int x, int y)
+{
+    const bool right = x == grid.Width() - 1;
+    const bool bottom = y == grid.Height() - 1;
+    if (right && (bottom || y == 0))
+        return bottom ? 4 : 3;
+    if (x == 0 && bottom)
+        return grid.IsRock(1, y - 1) ? 6 : 5;
+    if (right || bottom)
+        return right ? 6 : 1;
+    // The left column, the top row and the corner between them go by the cells inside.
+    if (y > 0 && !grid.IsRock(1, y))
+        return 0;
+    if (x > 0 && !grid.IsRock(x, 1))
+        return 1;
+    return grid.IsRock(x + 1, y + 1) ? 6 : 2;
+}
+
+// Doors in one-cell passages between rock, in reading order, listed by the direction of the
+// passage; a door counts as rock for the cells after it.
+void ChooseDoors(CWallGrid& grid, qv::CRandomGeneratorBase& generator, std::vector<qv::CPoint>& northSouth,
+                 std::vector<qv::CPoint>& eastWest)
+{
+    for (int y = 1; y <= grid.Height() - 2; ++y)
+        for (int x = 1; x <= grid.Width() - 2; ++x) {
+            if (grid.IsRock(x, y))
+                continue;
+            const bool north = grid.IsRock(x, y - 1);
+            const bool south = grid.IsRock(x, y + 1);
+            const bool west = grid.IsRock(x - 1, y);
+            const bool east = grid.IsRock(x + 1, y);
+            const bool northWest = grid.IsRock(x - 1, y - 1);
+            std::vector<qv::CPoint>* doors = nullptr;
+            if (west && east && !north && !south && !(northWest && grid.IsRock(x - 1, y + 1)))
+                doors = &northSouth;
+            else if (north && south && !west && !east && !(northWest && grid.IsRock(x + 1, y - 1)))
+                doors = &eastWest;
+            if (doors && generator.Chance(3, 4)) {
+                grid.MarkDoor(x, y);
+                doors->emplace_back(x, y);
+            }
+        }
 }
 
 } // namespace
@@ -384,53 +456,28 @@
     }
     const uint16_t base = kWallBase[wallStyle ? 1 : 0];
     const uint16_t floorTerrain = kFloorTerrain[wallStyle ? 1 : 0];
-    const int w = width;
-    const int h = height;
-    // Cells off the grid read as rock.
-    const auto rock = [grid, w, h](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h || grid[y][x] != kFloor; };
-    const auto object = [this](int x, int y) -> uint16_t& {
-        return m_ObjectMap.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-    };
-
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m_TerrainMap.At(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) = floorTerrain;
-
-    // Doors in one-cell passages between rock, in reading order; a door counts as rock for the
-    // cells after it.
+    CWallGrid cells(grid, width, height);
     std::vector<qv::CPoint> northSouth;
     std::vector<qv::CPoint> eastWest;
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x) {
-            if (rock(x, y))
-                continue;
-            const bool north = rock(x, y - 1);
-            const bool south = rock(x, y + 1);
-            const bool west = rock(x - 1, y);
-            const bool east = rock(x + 1, y);
-            std::vector<qv::CPoint>* doors = nullptr;
-            if (west && east && !north && !south && !(rock(x - 1, y - 1) && rock(x - 1, y + 1)))
-                doors = &northSouth;
-            else if (north && south && !west && !east && !(rock(x - 1, y - 1) && rock(x + 1, y - 1)))
-                doors = &eastWest;
-            if (doors && generator->Chance(3, 4)) {
-                grid[y][x] = kDoorMark;
-                doors->emplace_back(x, y);
-            }
-        }
-
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x)
-            object(x, y) = rock(x, y) ? static_cast<uint16_t>(base + WallOffset(rock(x + 1, y), rock(x, y + 1),
-                                                                               rock(x + 1, y + 1), rock(x, y - 1),
-                                                                               rock(x - 1, y)))
-                                      : NO_OBJECT;
+    ChooseDoors(cells, *generator, northSouth, eastWest);
+
+    for (uint16_t y = 0; y < height; ++y)
+        for (uint16_t x = 0; x < width; ++x) {
+            m_TerrainMap.At(x, y) = floorTerrain;
+            uint16_t& object = m_ObjectMap.At(x, y);
+            if (cells.IsFrame(x, y))
+                object = static_cast<uint16_t>(base + FrameOffset(cells, x, y));
+            else if (cells.IsRock(x, y))
+                object = static_cast<uint16_t>(base + WallOffset(cells, x, y));
+            else
+                object = NO_OBJECT;
+        }
 
     const auto placeDoors = [&](const std::vector<qv::CPoint>& doors, uint16_t id) {
         for (auto door = doors.rbegin(); door != doors.rend(); ++door) {
             const uint16_t x = static_cast<uint16_t>(door->x);
             const uint16_t y = static_cast<uint16_t>(door->y);
-            object(x, y) = NO_OBJECT;
+            m_ObjectMap.At(x, y) = NO_OBJECT;
             const bool trapped = generator->Chance(kTrapChance, kTrapChanceOf);
             const uint32_t trap = trapped ? static_cast<uint32_t>(generator->GetInt(0, 3)) : kNoTrap;
             AddDoor(x, y, id, NO_OBJECT, true, false, trapped, static_cast<ETrapType>(trap));
@@ -439,19 +486,6 @@
     placeDoors(eastWest, static_cast<uint16_t>(base + kDoorEastWest));
     placeDoors(northSouth, static_cast<uint16_t>(base + kDoorNorthSouth));
 
-    // The outer frame, over whatever the grid holds there.
-    for (int x = 1; x <= w - 2; ++x) {
-        object(x, 0) = static_cast<uint16_t>(base + (!rock(x, 1) ? 1 : rock(x + 1, 1) ? 6 : 2));
-        object(x, h - 1) = static_cast<uint16_t>(base + 1);
-    }
-    for (int y = 1; y <= h - 2; ++y) {
-        object(0, y) = static_cast<uint16_t>(base + (!rock(1, y) ? 0 : !rock(1, y + 1) ? 2 : 6));
-        object(w - 1, y) = static_cast<uint16_t>(base + 6);
-    }
-    object(0, 0) = static_cast<uint16_t>(base + (!rock(1, 1) ? 2 : 6));
-    object(0, h - 1) = static_cast<uint16_t>(base + (!rock(1, h - 2) ? 5 : 6));
-    object(w - 1, 0) = static_cast<uint16_t>(base + 3);
-    object(w - 1, h - 1) = static_cast<uint16_t>(base + 4);
     // New walls and doors: the passability template is built again when next needed.
     m_WayTemplateValid = 0;
 }
